The random session model checks what the window shows, but not what the session itself believes about the board. A pulse box may also show whatever the user typed, so a pulse length the session recorded from a write the board never took would pass unnoticed.

After each step, every field the session claims to know should be a value the board really held. It should be marked as written only when the board acknowledged such a write, and dated sensibly against the clock and any silence. Nothing should be known at an address where no board answers. A failure should name the field.

The rules at the top of the model are about requests, the port, the counters and what the window shows. The nearest one to the board's values says that every field in the window shows what it showed before any read, or a value the board held. It then makes an allowance: a pulse box may also show what the user typed. Nothing in check() looks at BoardSession::state(), which is where the session keeps what it has learned.

The allowance for typed text is right for the window, because the box is an input as well as a display. It also hides a whole class of mistake. Suppose register 8 holds 17, the user types 42 and presses write, and the board never answers. If the session then recorded 42 as the vacuum pulse, the box would show 42, which the rule accepts as typed text. The state would be wrong and no rule would say so.

With the new rule the same situation fails. The state says VacuumPulse is 42 with origin Written, and acknowledgedSince() finds no write of register 8 that ended without error, so the step reports that the session calls the vacuum pulse written though no write of it was acknowledged. If the origin were wrongly Read instead, the value check would look for 42 among the values held for register 8, find only 17 if the write never reached the board, and fail there.

The correct course passes. The write of 42 reaches the board, the board answers, the reply ends with Error::None, and register 8 has held 42. Both the origin check and the value check are satisfied. If the write times out and the session leaves the field alone, it stays Unknown or keeps its earlier value 17, and that passes too.

I could tighten the pulse box rule in the window instead, but I do not want to. Between typing and the answer the box legitimately shows a number the board has never held, so the rule would need to guess which typed text is still pending. The state has no such ambiguity: its header says that a field comes only from an answer to a read or from an acknowledged write. Asking the state directly is simpler and stricter.

The address gives a second strong rule. The simulated line has one board, and the random steps can move the session to another address. BoardSession::setAddress() is documented as leaving nothing known of the board before. So whenever session.address() differs from m_board->address(), any known field is wrong. With the board at 1 and the session at 2, an answer from address 1 that arrives after the change must not fill in, say, the acceptor count. Today such a leak would pass as long as the number was one the board had held.

The times are worth checking because they are cheap and follow from the same contract. A known field cannot have been learned before the clock's zero or after the present moment. While answering() is false, every known field must be no younger than silentSinceMs(), since any answer ends a silence. A field learned at 900 ms with a silence since 700 ms therefore means that the state took an answer without noticing that the board was back.

For the Written origin I am tempted to require that the acknowledged write ended exactly at the field's atMs. I settle for at or after it. A write's acknowledgement may be byte for byte the frame just sent, and the link has an echo filter that can probably hold such bytes back before delivering them. The field might then carry the arrival time while the reply ends a little later. The looser comparison is safe in both cases and still refuses a field when no acknowledged write ended at or after its time.

That check needs to know which tracked requests are writes. Tracked has only a read flag, and that flag is deliberately false for a status block read, so its negation does not mean a write. A separate write flag, set when the function is not 3, covers every request that is no read and leaves the pulse rule's use of read alone.

The record of held values needs one more moment of observation. If two writes to the same register wait in the queue and the first is answered with a latency of 0, the second may reach the board within the same instant. The first value would then have been held, acknowledged and replaced before noteHeld() looks, if it looks only once per instant, as it probably does. The state could still say 42 while the second write waits for its answer. Calling noteHeld() on ModbusLink::answerReceived closes this, because whatever the link sends next only reaches the board when the line is exchanged again.

The comparison itself has to respect how each register is laid out. The display is compared as one DisplayValue, so its number and digit modes must come from the same register value. The two outputs are compared together for the same reason. The counts and pulses use the low byte, the version uses the high byte of register 100 and the mode uses its low byte.

Two fields need some care. An LED field of 3 means Unchanged and carries no light, so I skip it and compare the LEDs one by one; a state that keeps the earlier light in that place also passes, provided the board once held it. For the inputs, FAB can be read as bit 8 alone or as a high byte equal to 1. With a register value of 0x0300 the first reading gives true and the second gives false, so either is accepted, but always together with the inputs of that same value.

The list of fields with their registers and names sits in one table, and a static_assert compares its size with kBoardFields. If someone adds a field to the state, this test stops compiling until the table has an entry for it, so a new field cannot be left out quietly. The names go into the failure text, together with the values held for that register when the value itself was never held, and that is enough to start from along with the seed.

The random draws must stay as they are, because a seed is only useful if it still means the same sequence. None of the new code draws from m_rng or advances the clock; it only reads the state and records what the board holds. What remains to pin down is exactly what the rule states after each step, so I see no need for a separate test function: the random sequences already mix typed writes, lost answers, address changes and late replies in the orders that matter.

@@ -14,6 +14,10 @@
 //   digit modes, LEDs, outputs, inputs, firmware label, operating mode) shows
 //   what it showed before any read, or a value the board held for that field
 //   at some time (a pulse box also what the user typed);
+// - every field the session knows of the board is a value the board held for
+//   it, typed or not; one marked written had its write acknowledged; its time
+//   fits the clock and the board's silence; and nothing is known at an address
+//   where no board is;
 // - a lost port is reported once, with its name, and the verdict says so.
 // A failing sequence prints its seed and its steps; QVD_MODEL_SEED=n runs that
 // one alone, QVD_MODEL_RUNS=n sets how many run.
@@ -25,6 +29,7 @@
 
 #include "link/modbuslink.h"
 #include "board/boardsession.h"
+#include "board/boardstate.h"
 #include "windows/numericfield.h"
 #include "board/registers.h"
 #include "windows/devicegroups.h"
@@ -63,6 +68,7 @@
     std::uint64_t id = 0;
     std::uint16_t reg = 0;
     bool read = false;
+    bool write = false;
     qsizetype eventsAtAsk = 0;
     bool finished = false;
     BoardReply::Error error = BoardReply::Error::None;
@@ -83,6 +89,27 @@
     QString firmware;
     int mode = -1;
 };
+
+// The fields of the session's state, each with its register and its name in a failure.
+struct StateField {
+    BoardField field;
+    std::uint16_t reg;
+    const char *name;
+};
+constexpr StateField kStateFields[] = {
+    {BoardField::Display, Register::Display, "display"},
+    {BoardField::Leds, Register::Leds, "LEDs"},
+    {BoardField::Outputs, Register::Outputs, "outputs"},
+    {BoardField::Inputs, Register::Inputs, "inputs"},
+    {BoardField::Acceptor, Register::Acceptor, "acceptor count"},
+    {BoardField::KeyPayment, Register::KeyPayment, "key payment count"},
+    {BoardField::BillReader, Register::BillReader, "bill reader count"},
+    {BoardField::VacuumPulse, Register::VacuumPulse, "vacuum pulse"},
+    {BoardField::DispenserPulse, Register::DispenserPulse, "dispenser pulse"},
+    {BoardField::Version, Register::Command, "version"},
+    {BoardField::Mode, Register::Command, "mode"},
+};
+static_assert(std::size(kStateFields) == kBoardFields.size());
 
 // The version as the board's label shows it: 123 -> "1.23".
 QString versionText(int versionByte) {
@@ -137,6 +164,9 @@
                                  std::uniform_int_distribution<int>(0, m_maxLatencyMs)(m_rng);
                              m_board->setSettings(s);
                          });
+        // A write answered at once may be followed by the next one within the
+        // same moment: what the board holds is noted before that one reaches it.
+        QObject::connect(&session.link(), &ModbusLink::answerReceived, [this] { noteHeld(); });
         m_boxTexts[Register::VacuumPulse].insert(text("EditOdkurzacz"));
         m_boxTexts[Register::DispenserPulse].insert(text("EditDozownik"));
         // A box left empty takes its default.
@@ -314,6 +344,7 @@
             t->id = reply->request().id;
             t->reg = reply->request().reg;
             t->read = reply->request().function == 3 && !reply->request().statusBlock;
+            t->write = reply->request().function != 3;
             t->eventsAtAsk = m_messages.events.size();
             m_tracked.push_back(t);
             auto done = [this, t] {
@@ -457,6 +488,8 @@
                 .arg(inFlight);
         if (QString held = onlyHeldValues(); !held.isEmpty())
             return held;
+        if (QString wrong = wrongInState(); !wrong.isEmpty())
+            return wrong;
         // A lost port: one message, with its name; the verdict follows.
         if (!m_lostPort.isEmpty()) {
             const QStringList since = m_messages.events.mid(m_eventsAtLoss);
@@ -611,6 +644,119 @@
         return {};
     }
 
+    // True when a write of `reg` ended acknowledged at `atMs` or later (the
+    // link may hold an answer back a while before the reply ends).
+    bool acknowledgedSince(std::uint16_t reg, std::int64_t atMs) const {
+        return std::any_of(m_tracked.cbegin(), m_tracked.cend(), [&](const auto &t) {
+            return t->write && t->reg == reg && t->finished &&
+                   t->error == BoardReply::Error::None && t->finishedMs >= atMs;
+        });
+    }
+
+    // True when the state's value of `field` is one the board held at some time.
+    bool stateValueHeld(const BoardState &state, BoardField field) const {
+        const auto lowByte = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+        const auto highByte = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+        switch (field) {
+        case BoardField::Display:
+            return heldGives(Register::Display, state.display().value, [](std::uint16_t v) {
+                DisplayValue value;
+                value.number = static_cast<std::uint16_t>(v & 0x3FF);
+                for (int d = 0; d < kDigitCount; ++d)
+                    value.modes[d] = static_cast<DigitMode>((v >> (10 + 2 * d)) & 3);
+                return value;
+            });
+        case BoardField::Leds:
+            // LED by LED: "unchanged" says nothing of the light.
+            for (int i = 0; i < kLedCount; ++i) {
+                const LedLight light = state.leds().value[i];
+                if (light != LedLight::Unchanged &&
+                    !heldGives(Register::Leds, light, [i](std::uint16_t v) {
+                        return static_cast<LedLight>((i < 4 ? v : v >> 8) >> (2 * (i % 4)) & 3);
+                    }))
+                    return false;
+            }
+            return true;
+        case BoardField::Outputs:
+            return heldGives(Register::Outputs, state.outputs().value, [](std::uint16_t v) {
+                std::array<bool, kOutputCount> outputs{};
+                for (int k = 0; k < kOutputCount; ++k)
+                    outputs[k] = (v >> k & 1) != 0;
+                return outputs;
+            });
+        case BoardField::Inputs: {
+            // FAB: bit 8 in the status block, the whole high byte read alone.
+            const auto inputsOf = [](std::uint16_t v, bool fab) {
+                InputsValue value;
+                value.fab = fab;
+                for (int k = 0; k < kInputCount; ++k)
+                    value.inputs[k] = (v >> k & 1) != 0;
+                return value;
+            };
+            const InputsValue &known = state.inputs().value;
+            return heldGives(Register::Inputs, known,
+                             [&](std::uint16_t v) { return inputsOf(v, (v >> 8 & 1) != 0); }) ||
+                   heldGives(Register::Inputs, known,
+                             [&](std::uint16_t v) { return inputsOf(v, v >> 8 == 1); });
+        }
+        case BoardField::Acceptor:
+            return heldGives(Register::Acceptor, state.acceptor().value, lowByte);
+        case BoardField::KeyPayment:
+            return heldGives(Register::KeyPayment, state.keyPayment().value, lowByte);
+        case BoardField::BillReader:
+            return heldGives(Register::BillReader, state.billReader().value, lowByte);
+        case BoardField::VacuumPulse:
+            return heldGives(Register::VacuumPulse, state.vacuumPulse().value, lowByte);
+        case BoardField::DispenserPulse:
+            return heldGives(Register::DispenserPulse, state.dispenserPulse().value, lowByte);
+        case BoardField::Version:
+            return heldGives(Register::Command, state.version().value, highByte);
+        case BoardField::Mode:
+            return heldGives(Register::Command, state.mode().value, lowByte);
+        }
+        return false;
+    }
+
+    // What the session knows of the board, against what the board held and
+    // acknowledged; an empty text when nothing is wrong.
+    QString wrongInState() const {
+        const BoardSession &session = m_window->session();
+        const BoardState &state = session.state();
+        const std::int64_t now = m_clock.nowMs();
+        for (const StateField &known : kStateFields) {
+            const FieldOrigin origin = state.origin(known.field);
+            if (origin == FieldOrigin::Unknown)
+                continue;
+            const QString name = QLatin1String(known.name);
+            const std::int64_t atMs = state.atMs(known.field);
+            if (session.address() != m_board->address())
+                return QStringLiteral("the session knows the %1 at address %2, where no board is")
+                    .arg(name)
+                    .arg(int(session.address()));
+            if (atMs < 0 || atMs > now)
+                return QStringLiteral("the session learned the %1 at %2 ms, and it is %3 ms now")
+                    .arg(name)
+                    .arg(atMs)
+                    .arg(now);
+            // Any answer ends a silence, so nothing is learned during one.
+            if (!state.answering() && atMs > state.silentSinceMs())
+                return QStringLiteral("the session learned the %1 at %2 ms from a board silent "
+                                      "since %3 ms")
+                    .arg(name)
+                    .arg(atMs)
+                    .arg(state.silentSinceMs());
+            if (origin == FieldOrigin::Written && !acknowledgedSince(known.reg, atMs))
+                return QStringLiteral("the session calls the %1 written at %2 ms, yet no write "
+                                      "of it was acknowledged")
+                    .arg(name)
+                    .arg(atMs);
+            if (!stateValueHeld(state, known.field))
+                return QStringLiteral("the session's %1 was never held by the board: %2")
+                    .arg(name, heldText(known.reg));
+        }
+        return {};
+    }
+
     std::mt19937 m_rng;
     int m_maxLatencyMs = 0;
     FakeClock m_clock;
